The configure view lists every group and item but offers nothing to do with them: its cards are read-only. This hurts most with the collapsed sidebar, where a folded group leaves an empty column and no heading to click, so the sidebar must be expanded first.

Make the cards usable. From the configure view one should be able to select an item, open it in its own window, and fold or unfold one group or all of them. The view should also mark the selected item, show counts, say when a group or the configuration is empty, and wrap long URLs.

The configure view is drawn as one `configure_card` per group. Today that function takes only the palette and the group, not the shell, so a card cannot know what is selected or folded and has nothing to send a click to. Its rows hold the glyph with the label on the left and the configured URL on the right, with no id, no hover style and no click handler. The comment above it calls it a read-only listing, and that is exact.

That would be a cosmetic complaint if the sidebar always covered the same actions, but it does not. In `nav_group` the heading with the toggle click is drawn only when `sidebar_collapsed()` is false, while the `collapsed` test that hides the items applies in both widths. A folded group in the narrow sidebar is therefore an empty column with nothing to click, and the comment there admits that the sidebar has to be expanded first.

One alternative is to ignore folding in the collapsed sidebar, or to draw a small stand-in for the heading there. The first overrides a state that the code keeps on purpose, and the second puts a new control into a column that is only wide enough for glyphs. The configure view has the room and already lists the groups, so the actions belong there. I leave what the sidebar draws as it is and correct only the comment.

Everything I need exists on the shell's public interface: `select_item`, `toggle_group`, `pop_out_item`, `selected_item` and `collapsed_groups`. The work is thus purely drawing and wiring, and `render()` still changes nothing by itself. No new state is needed either, since folding is stored in the shell and both the sidebar and the cards read it from there.

The sidebar's row already contains the click behaviour that I want, written inline. Copying it would leave two versions of a delicate handler, above all the pop-out arrow, which holds a weak pointer by hand and calls `stop_propagation()` so that the row underneath does not select the item as well. I move the selection test, the select click, the fold click and the arrow into small helpers and use them in both places. The arrow takes its id as a parameter, because the sidebar and the cards are on screen together and their ids must differ.

Those handlers keep copying what they need. The select click holds the group's label and the whole item, the fold click holds the group id, and the arrow holds the item's id and URL. A refresh can replace the configuration while the old tree is still displayed, so a reference into the configuration would be unsafe. The sidebar's existing ids, `dw-item-` and `dw-popout-` followed by the item's id, stay as they are.

Take a group labelled "Tools" with one item, id "notes", label "Notes" and URL "/notes". At present its card shows the heading "Tools" and one inert row, and a click on that row does nothing. With the new code the row has the id "dw-cfg-item-notes", and a click calls `select_item("Tools", item)`, the same call the sidebar makes. Selecting an item closes the configure view, as the comment on `configure_view` already says of the sidebar, so the user ends up at the page. The arrow "dw-cfg-popout-notes" calls `pop_out_item("notes", "/notes")` and stops there, so the click does not select the item.

The second example is about folding. Suppose there are two groups, "tools" with two items and "chat" with one, and "chat" is folded. Today the configure view gives no hint of that. With the new code the line above the cards reads "2 groups (1 folded), 3 items", the chat card says "1 item, folded" and its button reads "Unfold". Pressing it calls `toggle_group("chat")`, and the group's items come back in either sidebar width.

A card lists its items even when its group is folded. Hiding them would repeat the sidebar's problem in the very place meant to solve it, and the view exists to show the configuration. Folding is described in words there and affects only the sidebar.

For the buttons that act on every group, the shell offers only a toggle, so a blind loop would invert a mixed state: it would fold "tools" while unfolding "chat". I compare each group's current state with the wanted one and toggle only where they differ. Because the test runs again for each group, two groups that happen to share an id are not toggled twice. The state is read when the click arrives, not when the tree is drawn. Each toggle probably asks the window for a rebuild, and the note on `EventContext::notify` says that the window coalesces such requests, so several in one click should be harmless.

The folded count is taken over the configured groups, not from the size of `collapsed_groups()`. That set may still hold the id of a group that a refresh has dropped, and counting it could yield more folded groups than groups. "Fold all" appears only while some group is unfolded and "Unfold all" only while some group is folded, so neither button is ever drawn without an effect.

Empty cases need words now. A group without items gives a card with a bare heading today, which looks like a drawing fault, so it gets a short line saying so. A configuration without groups gives nothing below the view's heading apart from a possible refresh note. There I show one message and skip the summary, because counts of zero and buttons for no groups would only be noise.

Putting an arrow at the end of the row makes long URLs matter more, since an unbroken URL could push the arrow out of the card. The text style has `break_words`, documented as breaking a word that is wider than its line between two letters, and as letting the text become as narrow as its widest letter. I prefer that to an ellipsis because this view is where the URL is meant to be read in full. The arrow itself is `flex_none()`, so it keeps its width. The text is still the configured URL, so "/notes" stays "/notes".

Tests should pin down that a click on a card's row selects the item with its group label and leaves the configure view, and that the card's arrow opens the window without changing the selection. They should also cover unfolding a group from its card while the sidebar is collapsed, and "Fold all" from a mixed state, after which every configured group is folded. One more case each for an empty group and an empty configuration would fix the two messages. The sidebar's own row, arrow and heading clicks should be checked as before, because they now go through the shared helpers.

@@ -130,16 +130,64 @@
     return header;
 }
 
+// Matched by id against the shell's own copy of the selected item, so the highlight survives a
+// refresh that renames or moves the item. If the refresh drops it, no row is lit while the header
+// keeps its title.
+bool is_selected(const KelDesktopShell& shell, const vop::WorkspaceNavItem& item) {
+    return shell.selected_item() && shell.selected_item()->id == item.id;
+}
+
+// The click of an item's row, in the sidebar and in the configure view alike. It copies the label
+// and the item, because a refresh replaces the configuration they are drawn from while the tree
+// may still be on screen.
+ui::MouseHandler selects_item(const KelDesktopShell& shell, const vop::WorkspaceNavGroup& group,
+                              const vop::WorkspaceNavItem& item) {
+    return on_shell(&shell, [label = group.label, item](KelDesktopShell& s) {
+        s.select_item(label, item);
+    });
+}
+
+// The click that folds or unfolds one group; it copies the id for the same reason.
+ui::MouseHandler toggles_group(const KelDesktopShell& shell, const vop::WorkspaceNavGroup& group) {
+    return on_shell(&shell, [id = group.id](KelDesktopShell& s) { s.toggle_group(id); });
+}
+
+// The arrow at the end of an item's row that opens the item in a window of its own. The sidebar
+// and the configure view are on screen together, so each passes an id of its own.
+Element popout_arrow(const KelDesktopShell& shell, const ShellPalette& p, std::string element_id,
+                     const vop::WorkspaceNavItem& item) {
+    // The weak pointer is held by hand because this click needs the event context, which on_shell
+    // does not pass on.
+    const Shell weak(const_cast<KelDesktopShell*>(&shell));
+    const Color content = p.content;
+    const Color accent = p.accent;
+    return ui::text("↗")
+        .with_id(std::move(element_id))
+        .cursor_pointer()
+        .py(1)
+        .px(4)
+        .rounded(5)
+        .text_size(11)
+        .text_color(p.muted)
+        .hover([content, accent](ui::Style& s) {
+            s.background = content;
+            s.text.color = accent;
+        })
+        .on_click([weak, id = item.id, url = item.url](const ui::MouseEvent&,
+                                                       ui::EventContext& cx) {
+            // The row underneath would select the item as well.
+            cx.stop_propagation();
+            if (weak) weak->pop_out_item(id, url);
+        });
+}
+
 // One clickable row: glyph, label and pop-out arrow when the sidebar is expanded, the glyph alone
 // when collapsed. The group is passed in for its label, which becomes the first half of the header
 // title once the item is selected.
 Element item_row(const KelDesktopShell& shell, const ShellPalette& p,
                  const vop::WorkspaceNavGroup& group, const vop::WorkspaceNavItem& item) {
     const bool expanded = !shell.sidebar_collapsed();
-    // Matched by id against the shell's own copy of the selected item, so the highlight survives a
-    // refresh that renames or moves the item. If the refresh drops it, no row is lit while the
-    // header keeps its title.
-    const bool selected = shell.selected_item() && shell.selected_item()->id == item.id;
+    const bool selected = is_selected(shell, item);
     // A selected row keeps its accent wash under the pointer; the plain hover wash would make it
     // look unselected.
     const Color hover_bg = selected ? p.accent_wash : p.hover_wash;
@@ -155,9 +203,7 @@
                        .font_weight(selected ? 600 : 400)
                        .text_color(selected ? p.accent : p.text));
     }
-    // The handler copies the label and the item, because a refresh replaces the configuration they
-    // are drawn from while this tree may still be on screen. An item with id "notes" gets the row
-    // id "dw-item-notes" and the arrow id "dw-popout-notes".
+    // An item with id "notes" gets the row id "dw-item-notes" and the arrow id "dw-popout-notes".
     auto row =
         ui::div()
             .with_id("dw-item-" + item.id)
@@ -171,35 +217,12 @@
             .rounded(8)
             .bg(selected ? p.accent_wash : Color{})
             .hover([hover_bg](ui::Style& s) { s.background = hover_bg; })
-            .on_click(on_shell(&shell, [label = group.label,
-                                        item](KelDesktopShell& s) { s.select_item(label, item); }))
+            .on_click(selects_item(shell, group, item))
             .child(std::move(lead));
     // The collapsed row has no room for the arrow. The toolbar's New Window button still opens the
     // selected item in the same way.
     if (expanded) {
-        // The weak pointer is held by hand because this click needs the event context, which
-        // on_shell does not pass on.
-        const Shell weak(const_cast<KelDesktopShell*>(&shell));
-        const Color content = p.content;
-        const Color accent = p.accent;
-        row.child(ui::text("↗")
-                      .with_id("dw-popout-" + item.id)
-                      .cursor_pointer()
-                      .py(1)
-                      .px(4)
-                      .rounded(5)
-                      .text_size(11)
-                      .text_color(p.muted)
-                      .hover([content, accent](ui::Style& s) {
-                          s.background = content;
-                          s.text.color = accent;
-                      })
-                      .on_click([weak, id = item.id, url = item.url](const ui::MouseEvent&,
-                                                                     ui::EventContext& cx) {
-                          // The row underneath would select the item as well.
-                          cx.stop_propagation();
-                          if (weak) weak->pop_out_item(id, url);
-                      }));
+        row.child(popout_arrow(shell, p, "dw-popout-" + item.id, item));
     }
     return row;
 }
@@ -224,13 +247,12 @@
                          .text_size(11)
                          .font_weight(700)
                          .text_color(p.muted)
-                         .on_click(on_shell(
-                             &shell, [id = group.id](KelDesktopShell& s) { s.toggle_group(id); }))
+                         .on_click(toggles_group(shell, group))
                          .child(ui::text(ascii_upper(group.label)))
                          .child(ui::text(collapsed ? "▸" : "▾")));
     }
-    // Folding holds in the collapsed sidebar too: a folded group then gives an empty column until
-    // the sidebar is expanded and its heading can be clicked.
+    // Folding holds in the collapsed sidebar too: a folded group then gives an empty column. There
+    // is no heading to click there, but the group's card in the configure view can unfold it.
     if (!collapsed) {
         for (const auto& item : group.items) column.child(item_row(shell, p, group, item));
     }
@@ -338,9 +360,83 @@
         .child(std::move(toolbar));
 }
 
-// A read-only listing of one group. The label appears as written, not upper-cased as in the
-// sidebar, and an empty group still gives a card with its heading.
-Element configure_card(const ShellPalette& p, const vop::WorkspaceNavGroup& group) {
+// "1 item", "3 items"; for nouns that take a plain s.
+std::string count_of(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The small buttons that fold and unfold, on a card and above the cards.
+Element fold_button(const ShellPalette& p, std::string id, std::string_view label) {
+    return bordered_button(p)
+        .with_id(std::move(id))
+        .flex_none()
+        .py(2)
+        .px(8)
+        .text_size(11)
+        .font_weight(500)
+        .text_color(p.text)
+        .child(ui::text(label));
+}
+
+// Brings every configured group to the same state. The shell can only toggle, so the groups that
+// are in that state already are passed over.
+void set_all_folded(KelDesktopShell& shell, bool folded) {
+    for (const auto& group : shell.config().groups) {
+        if (shell.collapsed_groups().contains(group.id) != folded) shell.toggle_group(group.id);
+    }
+}
+
+// One item of a card: glyph and label, then the URL and the pop-out arrow. A click selects the
+// item as its sidebar row does.
+Element configure_row(const KelDesktopShell& shell, const ShellPalette& p,
+                      const vop::WorkspaceNavGroup& group, const vop::WorkspaceNavItem& item) {
+    const bool selected = is_selected(shell, item);
+    const Color hover_bg = selected ? p.accent_wash : p.hover_wash;
+    // Shows the URL as configured, not the resolved one: "/notes" stays "/notes" here, though the
+    // web view loads it with the localhost origin in front. A long one breaks between letters, so
+    // that it stays readable in full and does not push the arrow out of the card.
+    auto url = ui::text(item.url).text_size(11).text_color(p.muted);
+    url.style.text.break_words = true;
+    return ui::div()
+        .with_id("dw-cfg-item-" + item.id)
+        .cursor_pointer()
+        .flex_row()
+        .items_center()
+        .justify_between()
+        .gap(12)
+        .py(5)
+        .px(8)
+        .rounded(6)
+        .bg(selected ? p.accent_wash : p.content)
+        .hover([hover_bg](ui::Style& s) { s.background = hover_bg; })
+        .on_click(selects_item(shell, group, item))
+        .child(ui::text(std::string(shell_item_glyph(item.icon)) + "  " + item.label)
+                   .text_size(12.5f)
+                   .text_color(selected ? p.accent : p.text))
+        .child(ui::div()
+                   .flex_row()
+                   .items_center()
+                   .gap(8)
+                   .child(std::move(url))
+                   .child(popout_arrow(shell, p, "dw-cfg-popout-" + item.id, item).flex_none()));
+}
+
+// One group with its items and a button to fold it in the sidebar. The label appears as written,
+// not upper-cased as in the sidebar, and the items are listed even while the group is folded.
+Element configure_card(const KelDesktopShell& shell, const ShellPalette& p,
+                       const vop::WorkspaceNavGroup& group) {
+    const bool folded = shell.collapsed_groups().contains(group.id);
+    auto state =
+        ui::div()
+            .flex_row()
+            .flex_none()
+            .items_center()
+            .gap(8)
+            .child(ui::text(count_of(group.items.size(), "item") + (folded ? ", folded" : ""))
+                       .text_size(11)
+                       .text_color(p.muted))
+            .child(fold_button(p, "dw-cfg-grp-" + group.id, folded ? "Unfold" : "Fold")
+                       .on_click(toggles_group(shell, group)));
     auto card =
         ui::div()
             .flex_col()
@@ -350,29 +446,62 @@
             .rounded(10)
             .bg(p.sidebar)
             .border(1, p.border)
-            .child(ui::text(group.label).text_size(12).font_weight(700).text_color(p.muted));
-    // Shows the URL as configured, not the resolved one: "/notes" stays "/notes" here, though the
-    // web view loads it with the localhost origin in front.
-    for (const auto& item : group.items) {
-        card.child(ui::div()
+            .child(ui::div()
                        .flex_row()
                        .items_center()
                        .justify_between()
-                       .py(5)
-                       .px(8)
-                       .rounded(6)
-                       .bg(p.content)
-                       .child(ui::text(std::string(shell_item_glyph(item.icon)) + "  " + item.label)
-                                  .text_size(12.5f)
-                                  .text_color(p.text))
-                       .child(ui::text(item.url).text_size(11).text_color(p.muted)));
-    }
+                       .gap(8)
+                       .child(ui::text(group.label)
+                                  .text_size(12)
+                                  .font_weight(700)
+                                  .text_color(p.muted))
+                       .child(std::move(state)));
+    if (group.items.empty()) {
+        card.child(ui::text("This group has no items.").text_size(12).text_color(p.muted));
+    }
+    for (const auto& item : group.items) card.child(configure_row(shell, p, group, item));
     return card;
+}
+
+// The line above the cards, such as "2 groups (1 folded), 3 items", with the buttons that act on
+// all groups. Each button is there only while it has something to do.
+Element configure_summary(const KelDesktopShell& shell, const ShellPalette& p) {
+    // Counted over the configuration, since the shell may still remember a folded group that a
+    // refresh has dropped.
+    std::size_t groups = 0, folded = 0, items = 0;
+    for (const auto& group : shell.config().groups) {
+        ++groups;
+        if (shell.collapsed_groups().contains(group.id)) ++folded;
+        items += group.items.size();
+    }
+    std::string counts = count_of(groups, "group");
+    if (folded > 0) counts += " (" + std::to_string(folded) + " folded)";
+    counts += ", " + count_of(items, "item");
+    auto buttons = ui::div().flex_row().flex_none().gap(6);
+    if (folded < groups) {
+        buttons.child(
+            fold_button(p, "dw-cfg-fold-all", "Fold all")
+                .on_click(on_shell(&shell, [](KelDesktopShell& s) { set_all_folded(s, true); })));
+    }
+    if (folded > 0) {
+        buttons.child(
+            fold_button(p, "dw-cfg-unfold-all", "Unfold all")
+                .on_click(on_shell(&shell, [](KelDesktopShell& s) { set_all_folded(s, false); })));
+    }
+    return ui::div()
+        .with_id("dw-cfg-summary")
+        .flex_row()
+        .flex_none()
+        .items_center()
+        .justify_between()
+        .gap(8)
+        .child(ui::text(counts).text_size(12).text_color(p.muted))
+        .child(std::move(buttons));
 }
 
 // Lists the shell's current configuration with a refresh and a close button. Done calls the same
 // toggle as the sidebar's foot button, which closes here because this view is drawn only while
-// configuring. Selecting an item in the sidebar closes it too.
+// configuring. Selecting an item closes it too, whether in the sidebar or on a card here.
 Element configure_view(const KelDesktopShell& shell, const ShellPalette& p) {
     auto buttons =
         ui::div()
@@ -429,7 +558,17 @@
                        .text_size(12)
                        .text_color(p.muted));
     }
-    for (const auto& group : shell.config().groups) view.child(configure_card(p, group));
+    // Without groups there is nothing to count or fold, so one message stands for it all.
+    if (shell.config().groups.empty()) {
+        view.child(ui::text("The configuration has no groups.")
+                       .with_id("dw-cfg-empty")
+                       .flex_none()
+                       .text_size(12)
+                       .text_color(p.muted));
+        return view;
+    }
+    view.child(configure_summary(shell, p));
+    for (const auto& group : shell.config().groups) view.child(configure_card(shell, p, group));
     return view;
 }
 
